The pacing tests of the run routine only ever run at the default frame rate of 60, and they expect a slot of 16 ms. The frame rate is a setting of the app state, so a loop that ignored it and always waited 16 ms would pass them all.

Please check at slower and faster rates as well that frames fill their slot, that work inside a slot shortens its wait, and that overrunning frames pump once. The default of 60 must stay covered. The test with work inside the slot should also notice uneven frames, not just a wrong total.

The pacing tests compare the fake clock after a run with the time at its start and expect a difference of `11u * 16u`. That is correct for the default rate, but 16 is a literal and none of these tests says which rate it belongs to. The frame rate is a field of `AppState`, `targetFrameRate`, and `FrameSlotMilliseconds` turns it into the slot. No test here gives that field another value.

The gap is easy to picture. Suppose the loop waited a fixed 16 ms per frame and never looked at the app state. Starting at 1000, eleven frames would end at 1176, the difference would be 176, and `EveryFrameTakesItsSixteenMillisecondSlotAlsoAcrossTheClockWrap` would pass. At 30 frames per second the slot is 33 ms, so the same eleven frames must end at 1363, a difference of 363. The fixed loop would still give 176 there, and the test would fail as it should.

I choose three rates: 60, 30 and 100, with slots of 16, 33 and 10 ms. The first keeps today's coverage. The second has a longer slot, and 1000 / 30 leaves a fraction, so it also shows that whole milliseconds are used. The third has a shorter slot that divides evenly. I write the slots out in the table instead of deriving them with `FrameSlotMilliseconds`, because an expectation computed by the function under test would follow any mistake in it. A small test compares the function with the table directly.

There are two obvious ways to run the same checks at several rates. One is a second loop around the existing loop over start times. The other is a value-parameterised fixture. I prefer the fixture. An `ASSERT_TRUE` or `ASSERT_EQ` that fails inside a loop leaves the whole test function, so a failure at the first rate would hide the others. As separate tests, each rate reports for itself and can be picked with a filter. The bodies also keep their present shape instead of moving one level deeper.

The fixture, `PacingTest`, derives from `RunTest`, so `Run`, `RegisterCounter` and `QueueTicks` stay available. It has to set the rate in two situations. `SetUp` sets it for a test that runs the program once. `RestartAt` sets it again after `RestartProgram`, because a restart puts the program's singletons back to their first state, and the rate would return to 60 with them. `RestartAt` also sets the clock, so the loops over start times need one call where they now need two statements.

Setting the rate explicitly has a side effect that I want to cover. Today's tests rely on the default, so they would notice if it changed from 60. Once the parameterised tests assign their own rate, they no longer would. I therefore add a plain `RunTest` case that leaves the rate alone, checks that it is 60, and runs eleven frames from time 1000 to a difference of `11u * 16u`. That is the existing check for one start time, so nothing pinned today is lost.

The test for time taken inside the slot needs more care. Its handler moves the clock on by a fixed 10 ms, which leaves 6 ms of a 16 ms slot. In a 10 ms slot the same handler would use up everything, and the test would then be about a full slot instead of a shortened wait. I make the handler take all but 6 ms of the current slot. That gives 10 ms at 60, as now, 27 ms at 30 and 4 ms at 100.

Message handlers are plain function pointers, so the handler cannot capture the test's parameter. It can ask `FrameSlotMilliseconds(GetAppState())`, which needs no extra static variable. This does use the function under test, but only to decide how long the simulated work lasts. The expected times still come from the table, and the direct comparison would expose a wrong slot first.

The same test can say more than it does. It checks only the total, and a total of eleven slots would also come out if one frame were 4 ms long and another 4 ms short. The test already owns the `onPresent` hook, so I record the clock there and require each pair of neighbouring presents to be exactly one slot apart. Drawing takes no time on the fake clock, so the distance between presents is the length of a frame. I do not add this to the test that uses `OnEachFrame`, because that helper installs hooks of its own and I would first have to check which ones.

The overrun test sets `advancePerRead` to 20, which exceeds a 16 ms slot. Kept as it is, that value would not exceed the 33 ms slot at 30 frames per second, and a frame might no longer be late when its pump phase begins. I make each read take a quarter more than the slot, in integer arithmetic: 20 ms at 60, 41 ms at 30 and 12 ms at 100. Two successive reads are then always further apart than the slot. The value at 60 does not change, and the assertions of that test need no change, because they count frames, pumps and messages, not milliseconds.

The wrap of the clock deserves a look for the new slots. The start `0xFFFFFFFFu - 40u` lies 41 ms before the clock returns to 0. Eleven slots take 176, 363 or 110 ms, so every rate crosses the wrap during the run, and the clock ends at 135, 322 and 69. The subtraction `now - start` is unsigned and 32 bits wide, so it still gives the elapsed time. The start `0x7FFFFFF8u` is 8 ms before the sign bit changes, and even the shortest slot crosses that point in the first frame.

Parameterised tests also need readable names. Without help, the framework numbers the instances and prints the parameter as raw bytes. I give the instances names such as `Fps30` and add a `PrintTo` that writes the rate. The printer writes to a `std::ostream`, so the file includes `<ostream>` for it. The names of the three converted tests change in any case. If a build script or filter selects them by their old names, it has to follow, which still has to be checked.

Two of the names change for a second reason. `EveryFrameTakesItsSixteenMillisecondSlotAlsoAcrossTheClockWrap` would be false at 30 and 100, so the sixteen milliseconds leave its name, and the handler's name gives up its ten milliseconds for the same reason. The comment at the top of the file speaks of the 16 ms slot as well, and I reword it to speak of the frame's slot at several rates.

What these tests should pin down, then, is that the slot follows the rate, that a run of eleven frames takes eleven slots wherever the clock starts, and that work inside a slot does not lengthen it or make its neighbours uneven. A late frame pumps once at any of the three rates. The program itself needs no change for this, because the loop is already meant to pace to `targetFrameRate`. The tests only hold it to that.

@@ -1,12 +1,13 @@
-// The run routine on the fake clock: bring-up order, pacing to the 16 ms
-// slot (also across the wrap of the clock), overrunning frames, the quit,
-// the error boxes and the teardown order.
+// The run routine on the fake clock: bring-up order, pacing to the frame's
+// slot at several frame rates (also across the wrap of the clock),
+// overrunning frames, the quit, the error boxes and the teardown order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,43 @@
     }
   }
 };
+
+// A frame rate for the loop to pace to, and the slot it gives each frame.
+struct PacedRate {
+  int32_t framesPerSecond;
+  uint32_t slot;  // whole milliseconds
+};
+
+void PrintTo(const PacedRate& rate, std::ostream* out) { *out << rate.framesPerSecond; }
+
+// The pacing tests that hold at any frame rate, run at each rate listed below.
+class PacingTest : public RunTest, public ::testing::WithParamInterface<PacedRate> {
+ protected:
+  void SetUp() override {
+    RunTest::SetUp();
+    SetFrameRate();
+  }
+
+  // A new start of the program at this time of the clock. The restart puts
+  // the frame rate back to its default, so it is set again.
+  void RestartAt(uint32_t start) {
+    RestartProgram();
+    SetFrameRate();
+    fake::Fake().now = start;
+  }
+
+ private:
+  static void SetFrameRate() { GetAppState().targetFrameRate = GetParam().framesPerSecond; }
+};
+
+// The default rate, a slower one whose slot is not a whole number of
+// milliseconds before it is cut, and a faster one.
+INSTANTIATE_TEST_SUITE_P(Rates, PacingTest,
+                         ::testing::Values(PacedRate{60, 16}, PacedRate{30, 33},
+                                           PacedRate{100, 10}),
+                         [](const ::testing::TestParamInfo<PacedRate>& info) {
+                           return "Fps" + std::to_string(info.param.framesPerSecond);
+                         });
 
 TEST_F(RunTest, BringsUpInOrderShowsTheWindowLastAndTearsDownInOrder) {
   EscapeAfterFrame(3);
@@ -151,42 +189,65 @@
   }
 }
 
-TEST_F(RunTest, EveryFrameTakesItsSixteenMillisecondSlotAlsoAcrossTheClockWrap) {
+TEST_F(RunTest, PacesToSixtyFramesPerSecondByDefault) {
+  const uint32_t start = 1000;
+  fake::Fake().now = start;
+  OnEachFrame([](int frame) {
+    if (frame == 10) platform::PostQuitMessage(0);
+  });
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(GetAppState().targetFrameRate, 60);
+  EXPECT_EQ(fake::Fake().presents, 11);
+  EXPECT_EQ(fake::Fake().now - start, 11u * 16u);
+}
+
+TEST_P(PacingTest, SlotIsTheWholeMillisecondsOfOneFrame) {
+  EXPECT_EQ(FrameSlotMilliseconds(GetAppState()), GetParam().slot);
+}
+
+TEST_P(PacingTest, EveryFrameTakesItsSlotAlsoAcrossTheClockWrap) {
   for (uint32_t start : {1000u, 0xFFFFFFFFu - 40u, 0x7FFFFFF8u}) {
     SCOPED_TRACE(start);
-    RestartProgram();
-    fake::Fake().now = start;
+    RestartAt(start);
     OnEachFrame([](int frame) {
       if (frame == 10) platform::PostQuitMessage(0);
     });
     EXPECT_TRUE(Run());
     // The quit posted in frame 10 is taken in frame 11, which is the last.
     EXPECT_EQ(fake::Fake().presents, 11);
-    EXPECT_EQ(fake::Fake().now - start, 11u * 16u);
-  }
-}
-
-bool TakesTenMilliseconds(platform::WindowHandle, uint32_t, uintptr_t, intptr_t) {
-  fake::Fake().now += 10;
+    EXPECT_EQ(fake::Fake().now - start, 11u * GetParam().slot);
+  }
+}
+
+// Leaves 6 ms of the slot to wait for: 10 ms of work at the default rate.
+bool TakesAllButSixMilliseconds(platform::WindowHandle, uint32_t, uintptr_t, intptr_t) {
+  fake::Fake().now += FrameSlotMilliseconds(GetAppState()) - 6;
   return true;
 }
 
-TEST_F(RunTest, TimeTakenInsideTheSlotShortensItsWaitAlsoAcrossTheClockWrap) {
-  // Each frame's pump phase begins with a message whose handler takes 10 ms,
-  // as the platform's own pending work (painting the frame just presented)
-  // may: the phase still ends when the slot does.
+TEST_P(PacingTest, TimeTakenInsideTheSlotShortensItsWaitAlsoAcrossTheClockWrap) {
+  // Each frame's pump phase begins with a message whose handler takes most
+  // of the slot, as the platform's own pending work (painting the frame just
+  // presented) may: the phase still ends when the slot does.
+  const uint32_t slot = GetParam().slot;
   for (uint32_t start : {1000u, 0xFFFFFFFFu - 40u}) {
     SCOPED_TRACE(start);
-    RestartProgram();
-    fake::Fake().now = start;
-    ASSERT_TRUE(RegisterMessageHandler(kTickMessage, TakesTenMilliseconds));
-    fake::Fake().onPresent = [] {
+    RestartAt(start);
+    ASSERT_TRUE(RegisterMessageHandler(kTickMessage, TakesAllButSixMilliseconds));
+    std::vector<uint32_t> presentTimes;
+    fake::Fake().onPresent = [&presentTimes] {
+      presentTimes.push_back(fake::Fake().now);
       fake::Fake().queue.push_back({GetWindowHost().window, kTickMessage, 0, 0});
       if (fake::Fake().presents == 11) platform::PostQuitMessage(0);
     };
     EXPECT_TRUE(Run());
     EXPECT_EQ(fake::Fake().presents, 11);
-    EXPECT_EQ(fake::Fake().now - start, 11u * 16u);
+    EXPECT_EQ(fake::Fake().now - start, 11u * slot);
+    // The frames are even, too: no long one is made up for by a short one.
+    ASSERT_EQ(presentTimes.size(), 11u);
+    for (size_t i = 1; i < presentTimes.size(); ++i) {
+      EXPECT_EQ(presentTimes[i] - presentTimes[i - 1], slot) << i;
+    }
   }
 }
 
@@ -227,10 +288,11 @@
   }
 }
 
-TEST_F(RunTest, OverrunningFramePumpsOnceAndTheNextStartsAtOnce) {
-  // Every clock read takes 20 ms: each frame is already over its slot when
-  // its pump phase begins. Every frame runs, so that each one overruns.
-  fake::Fake().advancePerRead = 20;
+TEST_P(PacingTest, OverrunningFramePumpsOnceAndTheNextStartsAtOnce) {
+  // Every clock read takes a quarter more than the slot (20 ms at the default
+  // rate): each frame is already over its slot when its pump phase begins.
+  // Every frame runs, so that each one overruns.
+  fake::Fake().advancePerRead = GetParam().slot + GetParam().slot / 4;
   GetAppState().skipQuietFrames = false;
   RegisterCounter();
   auto pumps = std::make_shared<std::map<int, int>>();
